A call client that leaves through `sendAndClose` cannot rely on its last frame going out. If `close` follows while frames are still queued, the connection is cut and the final frame is lost with them. If nobody calls `close` and the relay stops reading, the connection can wait forever. Once an open connection has accepted a final frame, let the queued frames drain even if `close` follows, but for three seconds at most, and then end the connection regardless. Frames handed over after the final one should be dropped, so that it really is the last.

On an open connection, the handler that `sendAndClose` posts clears the handlers, pushes the frame onto `queue`, sets `closeAfterWrite` and calls `writeNext`. Nothing there puts a bound on how long the draining may last. The handler that `close` posts does not look at `closeAfterWrite` either: it clears the handlers and calls `shutdown()` whatever is still queued. The final frame is therefore exposed from two sides, because it can be cut off too early or wait for a peer that no longer reads.

The early cut matters most in practice. The engine client sends its `Leave` through `sendAndClose`, and an owner that has left a call probably lets go of the socket soon afterwards, which should end in the same `close`. On an idle connection the frame most likely reaches the kernel before that. With a media backlog it sits behind other frames, and the relay then sees a dropped connection instead of a clean leave.

Take three queued frames with the first one in flight, then `sendAndClose(Type::Leave, {})` and `close()` straight after. Today `Leave` becomes the fourth entry, and the next posted handler runs `shutdown()`, so whatever has not reached the kernel by then is lost. With the change, the `close` handler sees `closeAfterWrite` and returns. The four frames go out in order, and the connection ends after `Leave`, provided that this takes less than three seconds.

I cannot simply let `close` return during a flush, because `close` is also the only thing in these lines that ends a flush against a stalled peer. The two parts belong together: `close` may leave the flush alone only if the flush has its own deadline. Suppose the peer stops reading and `close` is never called. Today the write stays pending for as long as TCP keeps the connection up. With the change, the timer expires after `kFlushLimit`, which is three seconds, and `shutdown()` ends the connection with the rest unsent.

For the deadline I reuse the existing `timer` instead of adding a second one. `limitFlush` runs only after the `!impl->open` check, so the connect phase is over and its time-out should no longer be needed. A connect expiry that is still queued should do no harm, since it probably checks `open`, but I want to confirm that. The alternative is to restart the limit after each completed write, which is kinder to a slow link. However, a peer that reads a trickle could then hold the connection for a long time, so I prefer one fixed limit for the whole backlog.

Frames that arrive after the final one need a rule as well. The `send` handler checks only `closed`, which stays false while the queue drains, so a later frame would be queued behind the final one. Once `close` no longer sets `closed` during a flush, that would also happen to frames sent after `close`, and those have to be dropped. Testing `closeAfterWrite` in the `send` handler covers both cases. The same test in `sendAndClose` makes a second call harmless: it neither adds another last frame nor restarts the limit. The flag is read and set only inside posted handlers in these places, so it does not have to be atomic.

An expiry can race with the last write. If the connection is already closed when the timer handler runs, the handler returns. If the expiry comes first, `shutdown()` makes the pending write fail into `lost()`, which returns at once because `closed` is set. Calling `sendAndClose` before the connection opens still goes straight to `shutdown()`, so no limit starts there.

A test should use a local peer that delays reading, queue enough data to fill the socket buffers, then call `sendAndClose` and `close`, and check that the peer receives `Leave` last. A second test should use a peer that never reads and check that the connection ends shortly after three seconds. A third should call `send` after `sendAndClose` and check that the frame never arrives.

@@ -39,7 +39,12 @@
     // True while an async_write is in flight, so writeNext starts only one at a time: Asio does
     // not allow overlapping writes on one stream.
     bool writing = false;
+    // Set by sendAndClose(): the queue ends with the final frame, takes no more, and the connection
+    // ends once it is written or kFlushLimit has passed.
     bool closeAfterWrite = false;
+    // How long the queue may take to drain after sendAndClose(). A peer that has stopped reading
+    // would otherwise hold the connection and its thread.
+    static constexpr std::chrono::seconds kFlushLimit{3};
     bool open = false;
     std::atomic<bool> closed{false};
     std::array<uint8_t, rtcwire::kHeader> header{};
@@ -136,6 +141,20 @@
         });
     }
 
+    // Starts the time limit for draining the queue. The connection is open by then, so the timer is
+    // no longer needed for the connect time-out.
+    void limitFlush() {
+        auto self = shared_from_this();
+        timer.expires_after(kFlushLimit);
+        timer.async_wait([self](const boost::system::error_code& ec) {
+            // shutdown() cancels the timer, so ec is set when the connection ended in time. An
+            // expiry already queued at that moment finds it closed.
+            if (ec || self->closed) return;
+            // The write in flight fails into lost(), which returns at once because closed is set.
+            self->shutdown();
+        });
+    }
+
     void lost() {
         if (closed) return;
         closed = true;
@@ -209,7 +228,8 @@
     // thread.
     asio::post(impl->io, [weak, f = rtcwire::frame(type, payload)]() mutable {
         auto impl = weak.lock();
-        if (!impl || impl->closed) return;
+        // Nothing may follow the final frame of sendAndClose().
+        if (!impl || impl->closed || impl->closeAfterWrite) return;
         impl->queue.push_back(std::move(f));
         impl->writeNext();
     });
@@ -222,12 +242,15 @@
     asio::post(impl->io, [weak, f = rtcwire::frame(type, payload)]() mutable {
         auto impl = weak.lock();
         if (!impl || impl->closed) return;
+        // A second call neither adds another final frame nor restarts the time limit.
+        if (impl->closeAfterWrite) return;
         // Clears every handler first, so no event follows. Before the connection opens, nothing is
         // sent and it is shut down.
         impl->handlers = {};
         if (!impl->open) return impl->shutdown();
         impl->queue.push_back(std::move(f));
         impl->closeAfterWrite = true;
+        impl->limitFlush();
         impl->writeNext();
     });
 }
@@ -239,6 +262,10 @@
     asio::post(impl->io, [weak] {
         auto impl = weak.lock();
         if (!impl) return;
+        // After sendAndClose() the connection is ending already and its handlers are cleared. The
+        // queued frames may still go out, also when the destructor calls this; limitFlush() bounds
+        // the wait.
+        if (impl->closeAfterWrite) return;
         // Clears the handlers before shutdown(), so the failing reads and writes that follow call
         // no handler.
         impl->handlers = {};
